The ranking page shows streamers in whatever order the entries arrive. A list that is not already sorted puts third place above first, and a streamer added later always lands at the bottom, whatever their rank. Please make the ranking list always read from the best rank down, both when the whole list is replaced and when a single entry is added. Entries with equal ranks should stay in the order they were given, and entries without a rank should come last. A list that already arrives in rank order should look as it does today.

The page builds its rows in two steps. SetRankingList destroys the old rows, clears _rankingItems and calls AddRankingItem once per entry, in the order of the vector. AddRankingItem asks _rowTemplate for a row under the content, calls Setup on it and pushes a weak reference to the end of _rankingItems. Neither function looks at Rank, so the order on screen is simply the order of arrival.

That is fine only while whoever supplies the data has sorted it. StreamingSettingPanelHandler passes the model's Items() straight to SetRankingList, and the model probably keeps them ranked, but nothing in the page relies on that or says so. The gap is plainer for AddRankingItem, which is public: a single entry added to a finished list ends up below every other row even if its rank is 1. The refreshed list is also scrolled to its top, so the top row ought to be the best rank and not just the first element of a vector.

A concrete input shows it. Entries with ranks 3, 1, 2 give rows 3, 1, 2 today, and _rankingItems holds them in that same order. With the new lines the rows read 1, 2, 3, and _rankingItems matches, so anyone walking the page's rows sees the same order as the player.

First I need one definition of the order. OrderOf returns the rank when it is above 0 and the largest std::int32_t otherwise. Rank defaults to 0 in StreamerRankingData, and a plain numeric comparison would put such an unranked entry above first place, which is the wrong way round. RanksBefore then compares two entries through OrderOf, and both the full rebuild and the single addition use it, so the two paths cannot disagree.

For the rebuild I sort before creating anything. InRankOrder collects pointers to the entries and runs std::stable_sort over them, so the caller's const vector stays untouched, no strings are copied, and two streamers sharing a rank keep their given order. The pointers stay valid because the vector they point into belongs to the caller and outlives the loop. An empty vector gives an empty result, so it still just clears the list.

Sorting in SetRankingList alone would leave AddRankingItem appending, so that function needs to find the right place itself. RowIndexFor walks _rankingItems from the end and moves the index up past every live row that ranks after the new entry, stopping at the first live row that does not. Searching from the end keeps the rebuild cheap: the entries already come sorted, so each call stops at its first comparison. It also puts an entry with an equal rank after the rows already there, which agrees with the stable sort.

I could have relied on that insertion for the rebuild too and skipped the sort. The result would be the same, but every entry arriving out of order would then move an object that had just been created, and each change of sibling order is something the hierarchy listener exists to report for layout. Creating the rows in their final order avoids those moves and leaves moving to the case that really needs it, a later single addition.

The references are weak, so a row in _rankingItems may have been destroyed by someone else. RowIndexFor skips such references and only ever sets the index to the position of a live row, or leaves it at the end. That lets AddRankingItem dereference _rankingItems[index] whenever the index is below the size, without a second check. The comparison reads Data() of the existing rows, which is the entry from their last Setup, so a row that has been filled again is compared by its current rank.

Inserting into _rankingItems is not enough, because the scene object has to move as well. PlaceBefore sends the new row's object to the end of its siblings and then gives it the sibling index of the row it should precede. Going to the end first means that the target always comes earlier, so taking its index pushes it down by one, wherever the template happened to create the object. Take rows ranked 1, 2, 3 at sibling indices 0, 1, 2 and add another entry with rank 2. Today it lands at index 3, below third place. With the new lines it takes index 2, after the existing second place, and third place moves to index 3.

This assumes that the content lays its children out by sibling order, which is probably a layout group's job but still has to be checked. A rebuild does not depend on it, since its rows are created in order. The scroll position after a rebuild is still set to the top, and a single addition still leaves the scroll position alone. When the template is missing or returns no row, AddRankingItem still returns before any of the new work.

A test should pass ranks 3, 1, 2 to SetRankingList and check both Rows() and the sibling order under the content. It should then add an entry with rank 2 and check that it sits between the old second place and third place. Two more cases are worth pinning down: an entry with rank 0 given first must end up last, and two entries with the same rank must keep their given order. A list already in rank order should give exactly the rows it gives now, which guards the existing caller.

@@ -2,10 +2,16 @@
  * Fills a page with two trend texts, a style icon and a list of rows rebuilt from ranking data.
  * The widgets are handed in first and held as weak references; later calls look each one up and
  * skip it when it is gone. Rows come from the row template, so the content object and the template
- * must be set before rankings arrive, or no row is added. Focus passes to the scrollbar one frame
- * late, in a coroutine that does not touch the page itself.
+ * must be set before rankings arrive, or no row is added. The rows stand in rank order, whatever
+ * order the entries come in. Focus passes to the scrollbar one frame late, in a coroutine that does
+ * not touch the page itself.
  */
 #include "UIParts/StreamingSettingPanel/RankingPage/RankingPageView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "Platform/Async/Awaitables.h"
 #include "Platform/Async/Forget.h"
@@ -21,6 +27,47 @@
 namespace game {
 
 namespace {
+
+// What the rows are ordered by: the rank, best (1) first. An entry without a rank (0, the default,
+// or less) comes after the ranked ones.
+std::int32_t OrderOf(const StreamerRankingData& data) {
+    return data.Rank > 0 ? data.Rank : std::numeric_limits<std::int32_t>::max();
+}
+
+bool RanksBefore(const StreamerRankingData& a, const StreamerRankingData& b) { return OrderOf(a) < OrderOf(b); }
+
+// The entries in rank order; equal ranks keep their given order. The pointers are into `rankings`.
+std::vector<const StreamerRankingData*> InRankOrder(const std::vector<StreamerRankingData>& rankings) {
+    std::vector<const StreamerRankingData*> ordered;
+    ordered.reserve(rankings.size());
+    for (const StreamerRankingData& data : rankings) ordered.push_back(&data);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const StreamerRankingData* a, const StreamerRankingData* b) { return RanksBefore(*a, *b); });
+    return ordered;
+}
+
+// Where a new row for `data` belongs: before the rows that rank after it, behind its equals. The
+// result is the end or the index of a live row, since rows that are gone are passed over.
+std::size_t RowIndexFor(const std::vector<platform::WeakRef<StreamerRankingItemView>>& rows,
+                        const StreamerRankingData& data) {
+    std::size_t index = rows.size();
+    for (std::size_t i = rows.size(); i > 0; --i) {
+        const StreamerRankingItemView* row = rows[i - 1].Get();
+        if (!row) continue;
+        if (!RanksBefore(data, row->Data())) break;
+        index = i - 1;
+    }
+    return index;
+}
+
+// Puts the row's object right in front of the next row's, under the same content.
+void PlaceBefore(StreamerRankingItemView& row, const StreamerRankingItemView& next) {
+    platform::GameObject& object = row.GetGameObject();
+    // From the end, so that taking the next row's index always pushes that row down by one.
+    object.SetAsLastSibling();
+    object.SetSiblingIndex(next.GetGameObject().SiblingIndex());
+}
+
 }  // namespace
 
 void RankingPageView::SetTrendTexts(platform::Text* category, platform::Text* genre, platform::Image* genreIcon) {
@@ -62,12 +109,14 @@
 
 // Replaces the whole list: the old rows are destroyed at once, before the new ones are created
 // under the same content, so the two sets never stand there together. An empty vector just clears
-// the list.
+// the list. The rows follow the ranks and not the order of the vector: equal ranks keep their given
+// order, and entries without a rank come last.
 void RankingPageView::SetRankingList(const std::vector<StreamerRankingData>& rankings) {
     for (auto& row : _rankingItems)
         if (StreamerRankingItemView* view = row.Get()) platform::GameObject::DestroyImmediate(&view->GetGameObject());
     _rankingItems.clear();
-    for (const StreamerRankingData& data : rankings) AddRankingItem(data);
+    // Created in rank order, so each row belongs at the end and none has to be moved afterwards.
+    for (const StreamerRankingData* data : InRankOrder(rankings)) AddRankingItem(*data);
     // Vertical position 1 is the top, so a refreshed list starts at its first row.
     if (platform::ScrollRect* scroll = _scrollRect.Get()) scroll->SetNormalizedPosition({0.0f, 1.0f});
 }
@@ -78,7 +127,11 @@
     StreamerRankingItemView* row = _rowTemplate(*content);
     if (!row) return;
     row->Setup(data);
-    _rankingItems.push_back(row->Ref<StreamerRankingItemView>());
+    // The object and the reference take the same place, so Rows() reads as the list does on screen.
+    const std::size_t index = RowIndexFor(_rankingItems, data);
+    if (index < _rankingItems.size()) PlaceBefore(*row, *_rankingItems[index]);
+    _rankingItems.insert(_rankingItems.begin() + static_cast<std::ptrdiff_t>(index),
+                         row->Ref<StreamerRankingItemView>());
 }
 
 void RankingPageView::SetScrollbar(RankingScrollbar* scrollbar) { _scrollbar = platform::RefOf(scrollbar); }
